When a note cannot be duplicated because its body cannot be copied or the note list cannot grow, nothing records it. A split into several parts can stop halfway and keep the parts already made. A frequency cut goes on to silence the harmonics outside the band even though no copy holds them, so that sound is lost without a trace. Please have these failures reported on standard error, with the note, the track, the cause and what state the note is left in. Return values and the editing itself must stay as they are.

DLDuplicateNote has two ways to fail after its arguments are accepted: NoteDataCopy returns 0, or DLAddNotes returns 0. Both end in the same nullptr, so a caller cannot tell a body that could not be copied from a list that could not grow. Neither branch leaves any record, and both are failures that are hard to reproduce on purpose. Whoever investigates one afterwards has only the damaged track to go by.

The consequences are worse than the null pointer suggests. In the cutting loop of DLSplitNote, a failed duplicate returns finish(0) at once, but rounds that have already run have shortened the original and placed their copies. The 0 therefore does not mean that the note is whole. In the frequency pass of NoteSetSplitAtRange, a null copy only skips silencing the copy. The code below still silences the note's own outer runs, so with deleteOutside false those harmonics end up in no note at all. Several callers, such as the range delete and the range copy, discard what NoteSetSplitAtRange returns, so a changed return value would not reach anyone there either.

I report at two levels. DLDuplicateNote is the only place that knows the cause, so it states which step failed, together with the size of the list, the frames and the harmonics, because a memory failure depends on size. The two callers are the only places that know the effect, so each adds a line about the state it leaves behind. Reporting only in DLDuplicateNote would hide the half-finished split, and reporting only in the callers would lose the cause. A small helper, ReportCopyFailure, keeps the two cause messages in one format. It reads the source note, which is still intact at both points, and it allows for a null body, since the list can fail to grow for a note without one.

I write with std::fprintf to stderr, which needs only cstdio. The program probably has other channels for telling the user something, but choosing one is a separate decision, and standard error is enough for diagnosis. I leave the early return for an invalid track or index silent, because it is a plain argument check and changes nothing. The ordinary refusals of DLSplitNote, such as a part that would be too short, also stay silent: they leave the note uncut, and range edits probably meet them often enough to bury the rare messages that matter.

Take a note from 0 to 3 on track 0 at index 4, with cuts at 1 and 2, where the second duplicate fails. Today the call returns 0 and the track holds 0 to 2 and 2 to 3, with no message. With the change the result and the notes are the same, but after the line with the cause comes "note split: note 4 on track 0 stopped after 1 of 2 cuts, 0.000 to 2.000 s left uncut". The loop counts k down from cutCount - 1, so the number of finished cuts is cutCount - 1 - k: 0 when the first duplicate fails and 1 here.

For the frequency pass, take 8 harmonics, a band of 250 to 650 Hz, and the note's runs 0 to 2 and 6 to 8. If the copy fails today, harmonics 0, 1, 6 and 7 are silenced without a word. Now the message says that 4 of 8 harmonics are silenced with no copy to keep them, and names the band. The runs are half open, so subtracting their bounds gives the count, and an unset run of 0 to 0 adds nothing.

I considered skipping the silencing when the copy fails, which would save the sound. That would change what the edit produces, since the kept note would then still sound outside the band. It deserves its own decision, and the message makes the loss visible until then.

A test should make the body copy or the list growth fail, which probably needs an allocation hook, and capture stderr. It should pin the cause line, the count of finished cuts and the count of silenced harmonics. It should also check that a successful duplicate, split or band cut writes none of these messages. Existing checks on return values and notes are unaffected, because the new code only reads state and prints.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include "audio_io/playback/preview_playback.h"
@@ -85,6 +86,18 @@
     for (uint32_t h = from; h < to; ++h) NoteDataSilenceHarmonic(body, h);
 }
 
+// Writes to stderr why note noteIndex could not be duplicated, with the sizes that decide how much
+// memory the copy needs. The track must be resolved and the index valid, as for ListOf.
+void ReportCopyFailure(const char* cause, int32_t track, uint32_t noteIndex) {
+    const DLNoteList& list = ListOf(track);
+    const DLNoteData* body = list.notes[noteIndex].part.body;
+    // A note without a body can still fail for want of room in the list.
+    const int32_t frames = body != nullptr ? NoteDataFrameCount(body) : 0;
+    const uint32_t harmonics = body != nullptr ? body->harmonicCount : 0u;
+    std::fprintf(stderr, "note copy: %s (note %u on track %d, list of %u notes, %d frames, %u harmonics)\n", cause,
+                 noteIndex, track, static_cast<uint32_t>(list.count), frames, harmonics);
+}
+
 }  // namespace
 
 // Maps a time on the track linearly to the note's own time. With a placement of 10 to 12 and own
@@ -105,11 +118,13 @@
     const DLNoteData* sourceBody = ListOf(t).notes[noteIndex].part.body;
     if (copyBody && sourceBody != nullptr &&
         NoteDataCopy(sourceBody, &bodyCopy, false, true, true, 0, nullptr, true, -1.0f, -1.0f, true) == 0) {
+        ReportCopyFailure("the body cannot be copied", t, noteIndex);
         return nullptr;
     }
     // This only makes room: the count is still the old one below and is raised by hand once the
     // record is in place. On failure the body copy belongs to nobody yet and must be freed here.
     if (DLAddNotes(static_cast<uint32_t>(t), 0, 1) == 0) {
+        ReportCopyFailure("the note list cannot grow", t, noteIndex);
         if (bodyCopy != nullptr) {
             DLNoteDataDestroy(bodyCopy);
             delete bodyCopy;
@@ -236,7 +251,15 @@
     // the second 0 to 1 and a copy 1 to 2. In place, each copy goes in at i + 1 and pushes the
     // earlier ones on, so the parts lie in time order; appended copies lie in reverse order.
     for (int32_t k = cutCount - 1; k >= 0; --k) {
-        if (DLDuplicateNote(i, t, append, true) == nullptr) return finish(0);
+        if (DLDuplicateNote(i, t, append, true) == nullptr) {
+            // The parts cut off in earlier rounds stay, so the 0 returned here does not mean that the
+            // note is whole. The message tells how far the split came.
+            const DLNote* rest = &ListOf(t).notes[i];
+            std::fprintf(stderr,
+                         "note split: note %u on track %d stopped after %d of %d cuts, %.3f to %.3f s left uncut\n", i,
+                         t, cutCount - 1 - k, cutCount, rest->start, rest->end);
+            return finish(0);
+        }
         DLNoteList& list = ListOf(t);
         const uint32_t copyIndex = append ? list.count - 1 : i + 1;
         DLNote* original = &list.notes[i];
@@ -463,7 +486,16 @@
             // them altogether.
             if (!deleteOutside) {
                 DLNote* copy = DLDuplicateNote(x, t, true, true);
-                if (copy != nullptr && copy->part.body != nullptr) SilenceHarmonics(copy->part.body, copyFrom, copyTo);
+                if (copy != nullptr && copy->part.body != nullptr) {
+                    SilenceHarmonics(copy->part.body, copyFrom, copyTo);
+                } else {
+                    // The note is still reduced to the band below, so what lies outside it is lost.
+                    const uint32_t silenced = (noteA1 - noteA0) + (noteB1 - noteB0);
+                    std::fprintf(stderr,
+                                 "band split: note %u on track %d has %u of %u harmonics silenced with no copy to "
+                                 "keep them (band %.2f to %.2f Hz)\n",
+                                 x, t, silenced, uH, lower, upper);
+                }
             }
             // The note is looked up again because the duplication may have moved the list. The
             // copy had to be made first, while the note still held all its harmonics.
